When the scanned disk does not mount as UFS itself, a lost-files scan follows the volumes that superblocks place, but treats them worse than a disk that is one UFS volume. An earlier format inside such a volume never becomes a "Formatted Volume". The part already passed when the volume is found is loaded in one piece, however large, and skipped entirely if that read fails. These volumes should show their earlier formats too, and the passed part should be examined in bounded memory, despite unreadable places, and be cancellable. Results for a disk that mounts itself should stay the same on readable media.

The lost-files scan knows two kinds of volume. One is `mainVolume_`, the scanned disk itself when it mounts as UFS. The others are volumes that `lostFilesStep` places through `locateVolume` while `mainVolume_` is null, which is the usual situation for a whole disk with a damaged partition table. Both kinds sit in `foundVolumes`, yet the second kind gets less attention in two ways that are independent of each other but have the same effect: lost folders that could be shown are not.

The first difference concerns earlier formats. `examine` notes superblocks when `noteSuperblocks` is true, and `lostFilesStep` passes `volume.get() == mainVolume_` for it. `ScanEnd` then calls `addFormattedVolumes` for `mainVolume_` alone. For a volume placed by a superblock both conditions are false, so a reformatted partition on a whole disk loses its earlier file system without any trace in the result.

The second difference concerns the stretch between the volume's start and the current scan block. It goes into one vector, `before`, whose size is `from - start`. When the primary superblock places the volume, that is a few blocks. When the match of two copies places it, it can be whole cylinder groups, so the allocation has no useful bound. If the single read answers false, `examine` is not called for that stretch at all, and one bad area costs all the folders in it.

Take the numbers from the comment in `locateVolume`: copies at offsets 16384, 1064960 and 2113536, and a true start of 512000 proven by the copy at 2625536. With scan blocks of 32768 bytes, that copy's magic lies in the block at 2621440. Today `before` gets 2109440 bytes in one read. With chunks of `kRescanChunk`, the same stretch takes two reads of 1048576 bytes and one of 12288, and the buffer stays at 1 MiB however far back the start lies.

`rescan` already has such a chunked loop for formatted volumes, so the sensible step is to give both callers one loop and not to write a second. I put it in a file-local function, `examineRange`, because the class declaration stays as it is, and `examine` is public and can be called from there. It takes the range, whether superblocks are noted, and a callable that says whether to go on. That callable fires the same progress event that `rescan` fires now, so the user can also cancel a long look back during the scan.

A chunk that cannot be read deserves more than being passed over. A disk read gives up a request when too much of it fails, so readable blocks inside a failed 1 MiB chunk are thrown away with the bad ones. I read such a chunk again in pieces of 32768 bytes and examine those that succeed. If one piece of the 32 is bad, the other 31 still get their look. This also helps the rescan of a disk that mounts itself, but only where reads fail; on readable media its reads stay as they are. The progress event now also fires after a chunk that failed, where the present `continue` skips it, so a badly damaged disk can be cancelled too.

With superblocks noted for all followed volumes, an edge appears that a volume starting at disk position 0 does not have. `forEachSuperblockMagic` reports a superblock by where its magic lies, 1372 bytes into the record. For the volume at 512000, the first candidate in its data is at 510976, because that candidate's magic would be at 512348. Its position relative to the volume is -1024, which is no place inside the volume. `examine` therefore has to turn down positions before `DiskOffset`.

The next question is whether a superblock inside the volume really belongs to an earlier format of it. On a whole disk, the room may once have been part of a larger file system with another start, and that file system's copies are still lying there. Mounting one of them at this volume's start would give a tree read from wrong places. The superblock's own geometry answers this: it says at which offsets the copies lie. With the offsets above, a copy 1064960 bytes from the start fits, while one at 1114112 does not and is turned down. The positions in `kSuperblockPositions` are accepted as well, since those are the places a mount tries.

I considered the root folder test that `locateVolume` uses through `verifyStart`, but it is the wrong tool here. The present file system has probably overwritten the earlier root folder, so the test would reject just the volumes the feature is for. I apply the place check to volumes placed by superblocks and leave it out for `mainVolume_`, whose formatted volumes should come out as they do today. A file system spaced evenly with this one can still pass by chance, but the offsets are the best evidence the record offers.

The offsets are already computed in `locateVolume`, together with decoding the geometry from the raw record. I move both into `storedGeometry` and `copyOffsets`, so that the two users cannot drift apart. The behaviour in `locateVolume` stays the same: an overflow in the arithmetic still leaves `offsets` empty, the loop over earlier copies then finds nothing, and `groupAt` is filled from the finished list.

`rescan` needs one more precaution. An earlier format may be larger than the present one and reach into the room of the next volume. `knownBlocksAlso` names a single volume, the present one, so the next volume's live folders would be collected as lost folders of the earlier format. Suppose the present volume starts at 1048576 with 10485760 bytes, the earlier format had 20971520 bytes, and another volume occupies 12582912 to 16777216. The rescan then covers 1048576 to 12582912 and 16777216 to 22020096. Overlaps inside the present volume's own bytes are left alone, because its known blocks already apply there.

The list of other volumes is built from `foundVolumes`, which by then may also hold formatted volumes from an earlier turn. The map keeps the first entry for each start, and the followed volumes come first, so the extent used is that of the present file system. For a disk that mounts itself, all volumes share one `DiskOffset`; the map stays empty and the rescan is one range from the volume's start to its end, as now.

In `ScanEnd` the order matters. All followed volumes get their trees and names first, then `addFormattedVolumes` runs for each of them by index up to `followed`. That call appends to `foundVolumes`, which is safe because the reference is to the volume and not to the vector's slot. With a mounted disk `followed` is 1 and the names stay "UFS Volume" and "UFS Volume #2". With two placed volumes and one earlier format, the names are #1, #2 and #3.

Tests should pin down a partition inside a larger disk, formatted twice with different geometries, which must give the present volume and one named "Formatted Volume". A second case places a volume from its copies with a lost folder more than 1 MiB before the current block and an unreadable stretch elsewhere; the folder must still appear. A third puts a foreign superblock at an offset its geometry does not name and expects no additional volume. A fourth lets an earlier format run over a neighbouring volume and expects none of the neighbour's folders in it. The results for a disk that mounts itself should be compared with today's, as they must not move.

@@ -5,13 +5,16 @@
  * ScanEnd builds the trees and hands the volumes over. Both scan types place a superblock through
  * locateVolume, which accepts a start only when verifyStart finds the root folder there;
  * startsFound_ keeps one start from being taken twice. foundVolumes owns the volumes until
- * ScanEnd, while mainVolume_ merely points at one of them.
+ * ScanEnd, while mainVolume_ merely points at one of them. The disk's own volume and the volumes
+ * placed by superblocks are followed alike: the superblocks inside them are noted during the scan,
+ * and ScanEnd turns those of another geometry into "Formatted Volume"s with lost trees of their own.
  */
 #include "fs/ufs/ufsanalyser.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -32,7 +35,10 @@
 
 namespace {
 constexpr int64_t kSuperblockStep = 512;
+// The most that is held in memory when a part of the disk is read again.
 constexpr int64_t kRescanChunk = 1 << 20;
+// A chunk that cannot be read whole is tried again in pieces of this size.
+constexpr int64_t kRetryPiece = 1 << 15;
 // Cylinder groups whose copies are matched against found superblocks.
 constexpr uint32_t kMaxMatchedGroups = 1 << 16;
 // Calls found with the disk position of every superblock candidate whose
@@ -52,6 +58,68 @@
     const int64_t at = start + 1372 - diskOfs;
     if (at >= 0 && classifyMagic(Get32(data + at)).version >= 0) found(start);
   }
+}
+
+// The geometry that a superblock record of at least kSuperblockSize bytes states.
+TUfsGeometry storedGeometry(const uint8_t* raw) {
+  // The class of the magic gives the byte order, which has to be known before any other field of
+  // the record can be read.
+  const TByteOrder order{classifyMagic(Get32(raw + 1372)).bigEndian};
+  TUfsGeometry g;
+  g.magic = order.u32(raw + 1372);
+  g.flavourKey = g.magic;
+  readGeometry(raw, order, g);
+  return g;
+}
+
+// The offsets from the volume's start at which the geometry keeps its superblock copies, by group
+// number. Empty when the geometry's numbers overflow.
+std::vector<int64_t> copyOffsets(const TUfsGeometry& g) {
+  std::vector<int64_t> offsets;
+  try {
+    for (uint32_t c = 0; c < std::min(g.cgCount, kMaxMatchedGroups); ++c)
+      offsets.push_back(static_cast<int64_t>(g.cgSuperblockPosition(c)));
+  } catch (const std::exception&) {
+    offsets.clear();
+  }
+  return offsets;
+}
+
+// Whether a superblock found at position, counted from a volume's start, can belong to a file
+// system with that start: it lies where a mount looks for one, or where its own geometry puts a
+// copy. A copy left by a file system that started elsewhere lies at neither, as a rule.
+bool fitsStart(const std::vector<uint8_t>& raw, int64_t position) {
+  if (raw.size() < static_cast<size_t>(kSuperblockSize)) return false;
+  for (const int64_t tried : kSuperblockPositions)
+    if (position == tried) return true;
+  const std::vector<int64_t> offsets = copyOffsets(storedGeometry(raw.data()));
+  return std::find(offsets.begin(), offsets.end(), position) != offsets.end();
+}
+
+// Reads the disk from begin up to end in chunks and lets the analyser examine them for the volume.
+// proceed is asked after each chunk, whether it could be read or not; the answer is false when
+// proceed ended the walk, and what was found until then is kept.
+template <typename Proceed>
+bool examineRange(TUFSAnalyser& analyser, TUFSVolume& volume, TDisk* disk, int64_t begin, int64_t end,
+                  bool noteSuperblocks, const Proceed& proceed) {
+  if (begin >= end) return true;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(kRescanChunk, end - begin)));
+  for (int64_t at = begin; at < end; at += kRescanChunk) {
+    const int64_t n = std::min(kRescanChunk, end - at);
+    if (disk->read(at, n, chunk.data())) {
+      analyser.examine(volume, chunk.data(), at, n, noteSuperblocks);
+    } else {
+      // The disk gives up a request as a whole, so the readable blocks around a damaged place are
+      // only reached by smaller requests. A piece that fails as well is passed over.
+      for (int64_t done = 0; done < n; done += kRetryPiece) {
+        const int64_t m = std::min(kRetryPiece, n - done);
+        if (disk->read(at + done, m, chunk.data()))
+          analyser.examine(volume, chunk.data(), at + done, m, noteSuperblocks);
+      }
+    }
+    if (!proceed()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,13 +203,7 @@
   if (!disk || position < 0 || !disk->read(position, kSuperblockSize, raw.data())) return false;
   TUFSVolume probe(disk, engine->FScanParams.get());
   if (!probe.parseSuperblock(raw.data(), kSuperblockSize, true, 0)) return false;
-  // The class of the magic gives the byte order, which has to be known before any other field of
-  // the record can be read.
-  const TMagicClass cls = classifyMagic(Get32(raw.data() + 1372));
-  TUfsGeometry g;
-  g.magic = TByteOrder{cls.bigEndian}.u32(raw.data() + 1372);
-  g.flavourKey = g.magic;
-  readGeometry(raw.data(), TByteOrder{cls.bigEndian}, g);
+  const TUfsGeometry g = storedGeometry(raw.data());
   // A primary superblock lies at a fixed place of its file system.
   int64_t primary = 8192;
   if (g.isUfs2())
@@ -157,20 +219,12 @@
   }
   // A copy: its distance to another copy seen earlier names their groups.
   std::vector<int64_t>& seen = copiesSeen_[{g.blockSize, g.fragmentSize, g.fragsPerGroup, g.fsSize}];
+  // Without offsets neither way of matching below is tried, but the position is still remembered.
+  const std::vector<int64_t> offsets = copyOffsets(g);
   // Goes from a copy's offset within the volume back to its group number, so that the loop below
   // needs one lookup per group and not a second pass over all groups.
   std::unordered_map<int64_t, uint32_t> groupAt;
-  std::vector<int64_t> offsets;
-  try {
-    for (uint32_t c = 0; c < std::min(g.cgCount, kMaxMatchedGroups); ++c) {
-      offsets.push_back(static_cast<int64_t>(g.cgSuperblockPosition(c)));
-      groupAt.emplace(offsets.back(), c);
-    }
-  } catch (const std::exception&) {
-    // Without offsets neither way of matching below is tried, but the position is still
-    // remembered.
-    offsets.clear();
-  }
+  for (size_t c = 0; c < offsets.size(); ++c) groupAt.emplace(offsets[c], static_cast<uint32_t>(c));
   bool found = false;
   for (size_t k = 0; k < seen.size() && !found; ++k) {
     const int64_t earlier = seen[k];
@@ -252,10 +306,12 @@
       logFmt(TLogLevel::INFO, "Volume found via superblock, going back to block: %d",
              start / std::max<int64_t>(engine->FDisk->getBlockSize(), 1));
       prepareScanVolume(*volume);
-      // The folders before the superblock's place are looked at again.
-      std::vector<uint8_t> before(static_cast<size_t>(std::max<int64_t>(0, from - start)));
-      if (!before.empty() && engine->FDisk->read(start, static_cast<int64_t>(before.size()), before.data()))
-        examine(*volume, before.data(), start, static_cast<int64_t>(before.size()), false);
+      // The scan passed the part before this data block when the volume was not known yet. Its
+      // folders and superblocks are looked at now. A volume placed by copies may start whole
+      // cylinder groups back, so the part is read in chunks. The current block itself is left to
+      // the loop below.
+      examineRange(*this, *volume, engine->FDisk.get(), start, std::min(from, start + bytes), true,
+                   [this] { return engine->fireProgressEvent(false, -1); });
       if (onItemFound) onItemFound(this, volume.get());
       foundVolumes.push_back(std::move(volume));
     });
@@ -265,7 +321,9 @@
     // the volume's start. Volumes may overlap, and each one examines its own share.
     const int64_t begin = std::max(from, volume->DiskOffset);
     const int64_t end = std::min(from + valid, volume->DiskOffset + volume->sizeBytes());
-    if (begin < end) examine(*volume, data + (begin - from), begin, end - begin, volume.get() == mainVolume_);
+    // Superblocks are noted for each followed volume, as ScanEnd looks for earlier formats in all
+    // of them.
+    if (begin < end) examine(*volume, data + (begin - from), begin, end - begin, true);
   }
 }
 
@@ -277,6 +335,9 @@
   if (noteSuperblocks) {
     // A superblock of another format need not lie on this one's fragments.
     forEachSuperblockMagic(data, length, diskOfs, [&](int64_t position) {
+      // The magic may lie in the volume's first bytes while the record begins before the volume.
+      // With a start of 512000 the first candidate is at 510976, and it is none of this volume's.
+      if (position < volume.DiskOffset) return;
       uint8_t raw[kSuperblockSize];
       // The record is read from the disk again because only its magic is sure to lie in data; its
       // beginning may be in the block before.
@@ -303,15 +364,28 @@
 void TUFSAnalyser::rescan(TUFSVolume& volume) {
   TDisk* disk = engine->FDisk.get();
   const int64_t end = std::min(disk->getSize(), volume.DiskOffset + volume.sizeBytes());
-  std::vector<uint8_t> chunk(kRescanChunk);
-  for (int64_t at = volume.DiskOffset; at < end; at += kRescanChunk) {
-    const int64_t n = std::min<int64_t>(kRescanChunk, end - at);
-    // An unreadable chunk is passed over and the rest is still examined. When the progress event
-    // returns false the loop ends, and what was found so far is kept.
-    if (!disk->read(at, n, chunk.data())) continue;
-    examine(volume, chunk.data(), at, n, false);
-    if (!engine->fireProgressEvent(false, -1)) break;
-  }
+  const auto proceed = [this] { return engine->fireProgressEvent(false, -1); };
+  // An earlier format may be larger than the present one and reach into the room of another
+  // followed volume. The folders there are that volume's, and knownBlocksAlso does not know them,
+  // so its room is left out behind the end of the present file system.
+  const TUFSVolume* present = volume.knownBlocksAlso;
+  const int64_t presentEnd = volume.DiskOffset + (present ? present->sizeBytes() : 0);
+  // Start and end of the other volumes, in disk order. The followed volumes come first in
+  // foundVolumes and emplace keeps the first entry of a start, so a formatted volume made earlier
+  // does not replace the extent of the volume it belongs to.
+  std::map<int64_t, int64_t> others;
+  for (const auto& other : foundVolumes)
+    if (other->DiskOffset != volume.DiskOffset)
+      others.emplace(other->DiskOffset, other->DiskOffset + other->sizeBytes());
+  int64_t at = volume.DiskOffset;
+  for (const auto& [otherStart, otherEnd] : others) {
+    const int64_t stop = std::min(end, std::max(otherStart, presentEnd));
+    if (otherEnd <= stop) continue;
+    if (!examineRange(*this, volume, disk, at, stop, false, proceed)) return;
+    at = std::max(at, otherEnd);
+  }
+  // Without other volumes this is the whole of the volume.
+  examineRange(*this, volume, disk, at, end, false, proceed);
 }
 
 void TUFSAnalyser::addFormattedVolumes(TUFSVolume& completed) {
@@ -322,6 +396,12 @@
     // gives no earlier volume.
     if (completed.rawSuperblock.size() >= static_cast<size_t>(kSuperblockSize) &&
         TUFSVolume::sameGeometry(completed.uniqueSB[i].data(), completed.rawSuperblock.data()))
+      continue;
+    // A volume placed by superblocks lies somewhere on a larger disk, and its room may once have
+    // belonged to a file system with another start. A copy left by that one would be mounted from
+    // the wrong place here. The root folder cannot tell, since the present file system may have
+    // overwritten the earlier one's, so the place of the copy has to.
+    if (&completed != mainVolume_ && !fitsStart(completed.uniqueSB[i], completed.uniqueSuperblockPositions[i]))
       continue;
     auto volume = std::make_unique<TUFSVolume>(engine->FDisk.get(), engine->FScanParams.get());
     volume->Name = "Formatted Volume";
@@ -345,9 +425,9 @@
 
 void TUFSAnalyser::nameLostTree(TUFSVolume& volume) {
   ++lostTreeCounter_;
-  // A followed volume named while it is alone becomes "UFS Volume", yet the counter has moved on,
-  // so the first formatted one is "UFS Volume #2". Without a followed volume the numbers start at
-  // #1.
+  // The disk's own volume, named while it is alone, becomes "UFS Volume", yet the counter has moved
+  // on, so the first formatted one is "UFS Volume #2". Volumes placed by superblocks are numbered
+  // from #1, and the formatted ones found in them go on after the last of these numbers.
   const std::string name =
       mainVolume_ && foundVolumes.size() <= 1 ? std::string("UFS Volume") : Format("UFS Volume #%d", lostTreeCounter_);
   TVolumeItem* root = volume.RootItem();
@@ -363,12 +443,15 @@
     foundVolumes.clear();
     return;
   }
-  // The followed volume's own tree first: the formatted ones come after it.
+  // The followed volumes' own trees first: the formatted ones come after them.
   const size_t followed = foundVolumes.size();
   // Must come before addFormattedVolumes, which names the volumes it adds itself and would
   // otherwise change the count that the plain name depends on.
   for (size_t i = 0; i < followed; ++i) nameLostTree(*foundVolumes[i]);
-  if (mainVolume_) addFormattedVolumes(*mainVolume_);
+  // Goes up to the former count, since the formatted volumes are appended to the same vector and
+  // are not searched for still earlier ones. The reference passed on is to the volume itself and
+  // stays good when the vector grows.
+  for (size_t i = 0; i < followed; ++i) addFormattedVolumes(*foundVolumes[i]);
   TVolume* analysed = engine->FVolume.get();
   if (analysed) analysed->clearAssociatedVolumes();
   TVolume* last = nullptr;
